When the bridge library cannot be used, the bridge tests must fail one by one and say why. Today a test that calls Start without a usable bridge takes the whole test process down, so the remaining tests never report. The cause of a failed load is shown at most in the first test that asks for the bridge, and a missing table function gives no cause at all. A table that the bridge contract calls no bridge is accepted and called through. Such a table should count as a failed load too. Tests with a working bridge must behave as before.

The process abort comes from the order of two steps in Start. It sets started to true and only then calls Ops(), which throws std::runtime_error when there is no table. By default GoogleTest catches that exception, records a failure and destroys the fixture. The destructor sees started as true and calls Ops() again. The failed load is remembered, so Ops() throws a second time, now out of a destructor. Destructors are noexcept unless declared otherwise, so std::terminate ends the process and the tests still waiting to run are lost.

The early assignment has a good reason, which its comment states: a RSSInitialise that answers 0 must still be followed by RSSTerminate. I therefore cannot move the assignment behind the call to RSSInitialise. What has to come first is only the lookup. If Start binds the result of Ops() to a reference before it sets started, a throw leaves started false, while a failed RSSInitialise is still cleaned up as it is now.

I considered a try block in the destructor, or a destructor that asks for the table without throwing. Both would hide the symptom and leave started claiming a run that never reached the bridge. With the lookup first, started being true implies that Ops() has already returned a table. Since the load result is a function-local static that does not change afterwards, the call in the destructor cannot throw. I want a short comment there, because that guarantee now rests on the order inside Start.

The second weakness is the diagnosis. The EXPECT_NE on module sits inside the lambda that initialises the static, so it runs once per process. The first test that needs the bridge gets the dlerror text, and each later one gets only "no bridge". If dlopen succeeds but dlsym finds no RSS_TABLE_FUNCTION, the expectation passes and even the first test has nothing but "no bridge" to go on. Keeping the reason next to the table and checking the table on each call to Ops() puts the cause into every affected test. The exception keeps its type and its text, so the expectation carries the new detail.

The third weakness is what counts as loaded. The bridge contract says that a table whose count is below RSS_OPERATION_COUNT, or with a null entry, is no bridge. Ops() only checks that the pointer is not null. Suppose a stale library returns a table with count 2. Today Ops() hands it out, and Steps calls RSSRunWorld through a field that the table does not promise to have. With the contract's rule applied at load time, the same table gives a failed expectation that names the library, followed by the "no bridge" exception. The count has to be compared before the three entries, so that a short table is not read past its end.

Take a missing library file as the other example. Under the present lines, Start sets started to true, Ops() throws, and the destructor throws again and ends the process. Under the new lines, Ops() records the loader's message as a failure and throws while started is still false. The destructor skips RSSTerminate, and the next test runs and fails with the same message.

The loading grows to three distinct ways to fail, so I prefer a small helper in the anonymous namespace to a longer lambda. It returns the table or the reason. For dlopen the reason is the dlerror text, which is set after a failure. For dlsym I write the reason myself, because a symbol may resolve to null without an error, and building a std::string from a null pointer is undefined. The file also throws std::runtime_error without including <stdexcept>, so I include that header directly.

For a working bridge nothing changes: the count is 3, the entries are set, and Start still returns the answer of RSSInitialise. The idle bridge tests expect 0 from Start in one picture-mode case, and that case still reaches RSSTerminate. The existing tests should cover this good path. The failure paths are best checked by hand with the library moved away, since the load happens once per process and a test inside it cannot repeat the attempt.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "corekit/registry.h"
 #include "engine.h"
@@ -27,6 +28,27 @@
   *width = kWidth;
   *height = kHeight;
   return 1;
+}
+
+// What the process's one attempt to load the bridge gave: its table, or why there is none.
+struct LoadedBridge {
+  const RSSOperationTable* table = nullptr;
+  std::string problem;  // empty when there is a table
+};
+
+LoadedBridge LoadBridge() {
+  const std::string path = std::string(TALVO_BINARY_DIR) + "/bin/" RSS_BRIDGE_FILE;
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) return {nullptr, dlerror()};
+  auto get = reinterpret_cast<RSSGetOperationTableProc>(dlsym(module, RSS_TABLE_FUNCTION));
+  if (!get) return {nullptr, path + " has no " RSS_TABLE_FUNCTION};
+  const RSSOperationTable* table = get();
+  // The contract's rule for what is no bridge; the count comes first, as a short table may end
+  // before the later entries.
+  if (!table || table->count < RSS_OPERATION_COUNT || !table->RSSInitialise || !table->RSSTerminate ||
+      !table->RSSRunWorld)
+    return {nullptr, path + " gives no complete operation table"};
+  return {table, {}};
 }
 
 // The media files the engine's figures need, from the build's media folder.
@@ -46,16 +68,12 @@
 }  // namespace
 
 const RSSOperationTable& BridgeTest::Ops() {
-  static const RSSOperationTable* table = [] {
-    const std::string path = std::string(TALVO_BINARY_DIR) + "/bin/" RSS_BRIDGE_FILE;
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(module, nullptr) << dlerror();
-    auto get = module ? reinterpret_cast<RSSGetOperationTableProc>(dlsym(module, RSS_TABLE_FUNCTION)) : nullptr;
-    return get ? get() : nullptr;
-  }();
-  // A failed load is remembered in the static as null, so later calls throw here too.
-  if (!table) throw std::runtime_error("no bridge");
-  return *table;
+  static const LoadedBridge bridge = LoadBridge();
+  // A failed load is remembered in the static with its reason, so later calls report it and throw
+  // here too.
+  EXPECT_NE(bridge.table, nullptr) << bridge.problem;
+  if (!bridge.table) throw std::runtime_error("no bridge");
+  return *bridge.table;
 }
 
 BridgeTest::BridgeTest() {
@@ -71,6 +89,7 @@
 }
 
 BridgeTest::~BridgeTest() {
+  // Start sets started only once Ops has answered, so Ops cannot throw out of the destructor.
   if (started) Ops().RSSTerminate();
   platform::sys::SetCurrentTimeSource({});
   RURegDeleteKey("HKEY_CURRENT_USER\\" RU_REG_USER_KEY);
@@ -107,10 +126,12 @@
 int BridgeTest::Start(int mode) {
   char name[sizeof kSaverName];
   std::strcpy(name, kSaverName);
+  // Throws without a bridge, and then there is nothing for the destructor to terminate.
+  const RSSOperationTable& ops = Ops();
   // Set before the call whatever it answers, so the destructor terminates after a failed start
   // too.
   started = true;
-  return Ops().RSSInitialise(&table, mode, name);
+  return ops.RSSInitialise(&table, mode, name);
 }
 
 int BridgeTest::Steps(int count) {
